When a VM error or an abandoned debug run drops a profiled call inside a nested run, that call never gets its `ProfileExit`. If another profiled function made the call, its own exit is then booked with the dropped call's start time and caller. It appears to call itself, its top-level time is lost and the dropped function stays open.

An exit should be booked to the exiting function's own innermost open call, and dropped calls above that one should end with it. An exit for a function with no open call should leave the profile untouched. Balanced calls must be counted as they are today.

`ProfileExit` uses `profileId` to find the entry and then takes `profileStack.Last()` as the frame of the call that ends. Nothing checks that the two belong together. As long as enters and exits are strictly paired they always do, but the context does not guarantee that pairing. A native can call back into the VM, and the call operations of a context return normally after a VM error or an abandoned debug run, with the script frames dropped. A profiled function that was running in those frames probably never reaches its exit, so its frame stays on top of the stack.

Take function A entered at tick 0, B entered from A at tick 10 and then dropped, and A exiting at tick 100. Today the exit of A gets B's frame, so elapsed is 90. A receives 90 as inclusive and 90 as self time. Because B's frame has A as parent, A is added to its own callers and 90 goes into A's own `childTime`. No top-level time is booked, A's real frame remains on the stack, and `profileCurrent` still points to A. B's `recursionDepth` is not decremented either, so later balanced calls of B no longer bring it to 0 and add no inclusive time.

The needed information is already on the stack, although `ProfileFrame` stores only a start and a parent. The function of the innermost frame is `profileCurrent`, and the function of any other frame is the parent recorded in the frame above it. A walk from the top can therefore find the innermost open call of a given entry index. That avoids another field in the frame, which would mean changing a struct declared elsewhere for something that can be derived.

Once the position is known, every frame above it belongs to a call that was dropped. I end those first by calling `ProfileExit` with the key of the current entry. Each such exit finds its own frame on top straight away, so it takes the ordinary path and books its time like a normal return. In the example, with the clock standing at 100, B gets 90 inclusive and 90 self, with A as its caller, and A's `childTime` becomes 90. A then gets elapsed 100, self 10 and top-level 100, and the stack is empty with `profileCurrent` at -1.

The alternative is to discard dropped frames without booking any time. I decide against it because the profile does not know when the call really stopped, and its profiled callees have already put their time into its `childTime`. Throwing the frame away would count that time again in the caller's self time, or leave it behind to be subtracted from a later call of the dropped function. Ending the call with its caller does charge it for whatever the caller did after the error, but the self times still add up to the top-level time.

An exit that matches no open call must do nothing. Today the lookup goes through `FindProfileEntry`, which uses `FindOrAdd`, so `ProfileExit(5)` on an empty profile leaves an entry behind even though the empty stack makes it return. With `FindIndex` the lookup gives -1, no open frame has that index, and the function returns before it changes anything. Past that check the entry always exists, so a reference fits better than a pointer that suggests it may be null.

One ambiguity remains. If the dropped call is of the same function that exits later, the walk picks the inner one, because the id is all that tells calls apart. A dropped call with no profiled caller likewise stays open, since no exit ever reaches it. Both cases would need the frame to record which run it belongs to, which is a larger change.

For balanced calls the walk stops at its first step, the loop does not run, and the clock is still read once, so their figures stay the same. A test should pin down the A and B example with a fixed tick source, including callers, `recursionDepth` and the empty stack. It should also cover two nested dropped calls, and an unmatched exit both on an empty profile and while another function is open.

@@ -8,6 +8,10 @@
 //   0 (so a recursion counts its outermost call once),
 //   the caller's child += elapsed and the caller joins the callers set, or,
 //   without a caller, top-level += elapsed.
+// A VM error or an abandoned debug run can drop calls without their
+// ProfileExit. Such a call stays open until a function further out exits; it
+// then ends just before that one. The exit of a function that has no open
+// call is ignored.
 // The report sorts the functions by self time and gives each as a share of
 // the sum of top-level times.
 
@@ -27,8 +31,22 @@
 
 double ProfileShare(double part, double total) { return total > 0 ? part / total * 100.0 : 0.0; }
 
+// The position in frames of the innermost open call of entry index, or -1. A
+// frame names only its caller: its own function is the parent of the frame
+// above it, and current for the innermost frame.
+int32_t FindOpenCall(const Array<ProfileFrame>& frames, int32_t current, int32_t index)
+{
+    for (int32_t i = frames.count - 1; i >= 0; --i) {
+        if (current == index)
+            return i;
+        current = frames[i].parent;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Makes the entry when the function has none yet, so only an enter uses it.
 ProfileEntry* ScriptContext::FindProfileEntry(int32_t profileId, int32_t& index)
 {
     auto entry = profile.FindOrAdd(profileId);
@@ -60,22 +78,26 @@
 
 void ScriptContext::ProfileExit(int32_t profileId)
 {
-    int32_t index;
-    ProfileEntry* entry = FindProfileEntry(profileId, index);
-    if (entry == nullptr || profileStack.IsEmpty())
+    const int32_t index = profile.FindIndex(profileId);
+    const int32_t call = FindOpenCall(profileStack, profileCurrent, index);
+    if (call < 0)
         return;
+    // The calls above it were dropped without an exit: they end first.
+    while (profileStack.count > call + 1)
+        ProfileExit(profile.EntryAt(profileCurrent).key);
+    ProfileEntry& entry = profile.EntryAt(index).value;
     ProfileFrame frame = profileStack.Last();
     uint64_t elapsed = Timer::Ticks() - frame.start;
-    if (--entry->recursionDepth == 0)
-        entry->inclusiveTime += elapsed;
-    entry->selfTime += elapsed - entry->childTime;
-    entry->childTime = 0;
+    if (--entry.recursionDepth == 0)
+        entry.inclusiveTime += elapsed;
+    entry.selfTime += elapsed - entry.childTime;
+    entry.childTime = 0;
     profileCurrent = frame.parent;
     if (frame.parent >= 0) {
-        entry->callers.Add(frame.parent);
+        entry.callers.Add(frame.parent);
         profile.EntryAt(frame.parent).value.childTime += elapsed;
     } else {
-        entry->topLevelTime += elapsed;
+        entry.topLevelTime += elapsed;
     }
     profileStack.RemoveAt(profileStack.count - 1);
     if (profileLevel >= kProfileEventLevel)
